When a palette reader breaks, these tests say too little about what went wrong. A wrong byte in a palette that should be untouched is reported without its place. A wrong colour ends the whole test, so the remaining cases are not tried, and it shows only two bare numbers. Source error failures show a read count and an unexplained result code. Failure output should name the case, explain the result codes, say how much of the palette is wrong and where it starts, and let the remaining cases run. What is checked must stay as strict.

These tests check the right things, but their failures are hard to use. The first test compares a result, a count and a palette for each case, and the second checks that an error from the byte source comes back unchanged. When such a check fails, the output is the only evidence of what the reader did, and at present most of the work of interpreting it falls on the person reading the log.

The weakest spot is the branch for failed reads in the first test. It walks read.palette with a range-based loop and asserts that each byte is still 0xA5. The loop has no index, so a failure shows the wrong value but not which of the 768 bytes holds it. That position matters: a change at the first entry suggests that the reader stores colours before it has validated the file, while a change elsewhere probably points to a clearing step or a wrong plane offset.

The branch for successful reads does stream its position, but only as i, a space and ch. If a case with 16 colours has 51 instead of 0 in entry 16 of plane 1, the message ends in "16 1", and the reader has to open the test to learn which number is the colour and which is the channel. It also gives no idea of the extent. One stray byte and a palette that is wrong throughout produce the same kind of report.

Both branches use ASSERT_EQ, which returns from the test body on the first mismatch. Since all the cases share one body, a single wrong byte hides the outcome of every later case. For a table-driven test that is a real loss, because the pattern of failing cases is often the quickest clue: a fault confined to one palette kind looks different from one that affects them all. Simply switching to EXPECT_EQ would let the cases continue, but a badly wrong palette could then print hundreds of failures for one case.

So I compare the whole palette in one helper, SamePalette, which returns a testing::AssertionResult. It counts the differing bytes for each channel, remembers the first one, and produces a single message. With EXPECT_TRUE around it, each bad palette costs one failure and the loop goes on. For the example above, the message says that 1 of 768 palette bytes differ, gives 0, 1 and 0 for the three channels, and names colour 16, channel 1, with got 51 and wanted 0. I keep the present order of colour first and channel second, so the first difference named for a successful read is the same one that the present loops stop at.

To use one comparison for both outcomes, the test fills an expected array. It starts as 0xA5 in all 768 bytes, which is what a failed read must leave behind. When c.result is 0, the same expression as today overwrites every entry: Channel(i, ch) below c.count and zero from there on. All 768 bytes are therefore still compared exactly in either case, and the check loses no strictness. The helper takes references to arrays of 768 bytes, so the compiler rejects an array of another size.

Result codes need words as well. The header of the readers gives -1 to a bad signature or version and to an overlong colour table, -2 to a colour space other than RGB, and eofErr to a short read; any other nonzero value is the source's own error. ResultText puts that meaning beside the number. Its default text says only that the value is not one of the readers' own codes, because a broken reader could return anything, and calling such a value a source error would be misleading. The numeric EXPECT_EQ remains, and the words only go into its message.

The second test identifies a failing case by c.reads alone, and its check on count has no message at all. If the case with 3 successful reads came back with -39 instead of -19, the output would show those two numbers and a 3. I give each case a name and put it in a SCOPED_TRACE, so that both checks carry it. The result message then reads "got -39 (eofErr, a short read)" and describes the wanted -19 as not one of the readers' own codes.

In that test I also report failing.memory.position against failing.memory.size. Reads and skips both move that position, so it shows how far the reader got before it returned. An error that is noticed too late then stands out from one that is replaced by another code at the right place. For this I store the return value in a local variable first, so that the call has finished before the position is read for the message.

Nothing changes for the readers or for a passing run. The inputs, the expected results and the expected counts stay as they are, and the only new include is the standard string header. I do not add tests for the helpers, since they are small and their effect appears only on failure. A sensible manual check is to alter one expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "exporters/indexedexport/PaletteFiles.h"
@@ -87,6 +88,39 @@
     read.count = -7;
     read.result = ReadPaletteFromSource(source, kind, read.palette, read.count);
     return read;
+}
+
+// A result with its meaning, for failure messages.
+std::string ResultText(int16_t result) {
+    const char* meaning = "not one of the readers' own codes";
+    switch (result) {
+        case noErr: meaning = "success"; break;
+        case -1: meaning = "bad signature, version or length"; break;
+        case -2: meaning = "a colour space other than RGB"; break;
+        case eofErr: meaning = "eofErr, a short read"; break;
+        default: break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Compares all 768 bytes and sums up the wrong ones in one message: how many each channel has, and
+// where the first is, going colour by colour.
+testing::AssertionResult SamePalette(const uint8_t (&got)[768], const uint8_t (&wanted)[768]) {
+    int32_t wrong[3] = {};
+    int32_t first = -1;
+    for (int32_t i = 0; i < 256; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            int32_t at = ch * 256 + i;
+            if (got[at] == wanted[at]) continue;
+            ++wrong[ch];
+            if (first < 0) first = at;
+        }
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong[0] + wrong[1] + wrong[2] << " of 768 palette bytes differ (by channel: " << wrong[0] << ", "
+           << wrong[1] << ", " << wrong[2] << "); first at colour " << first % 256 << ", channel " << first / 256
+           << ": got " << static_cast<int>(got[first]) << ", wanted " << static_cast<int>(wanted[first]);
 }
 
 }  // namespace
@@ -125,21 +159,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult read = Read(c.file, c.kind);
-        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.result, c.result)
+            << "got " << ResultText(read.result) << ", wanted " << ResultText(c.result);
         EXPECT_EQ(read.count, c.count);
-        if (c.result != 0) {
-            // The palette in use stays as it was.
-            for (uint8_t v : read.palette) ASSERT_EQ(v, 0xA5);
-            continue;
-        }
+        // After a failure the palette in use stays as it was.
+        uint8_t expected[768];
+        memset(expected, 0xA5, sizeof expected);
         // The palette is three planes of 256 bytes, and places past the count must be zero: with
         // 16 colours, entries 16 to 255 of each plane.
-        for (int32_t i = 0; i < 256; ++i) {
+        for (int32_t i = 0; c.result == 0 && i < 256; ++i) {
             for (int ch = 0; ch < 3; ++ch) {
-                uint8_t expected = i < c.count ? Channel(i, ch) : 0;
-                ASSERT_EQ(read.palette[ch * 256 + i], expected) << i << " " << ch;
+                expected[ch * 256 + i] = i < c.count ? Channel(i, ch) : 0;
             }
         }
+        EXPECT_TRUE(SamePalette(read.palette, expected));
     }
 }
 
@@ -168,18 +201,27 @@
     };
     std::vector<uint8_t> riff = Riff(4, 4);
     struct Case {
+        const char* name;
         int32_t reads;
         int16_t readError, skipError, result;
     };
-    // The first three cases fail the first, second and fourth read. The last allows enough reads
-    // for a skip to be reached, whose -40 must come back.
-    const Case cases[] = {{0, -19, 0, -19}, {1, -36, 0, -36}, {3, -19, 0, -19}, {9, 0, -40, -40}};
+    // The last case allows enough reads for a skip to be reached, whose -40 must come back.
+    const Case cases[] = {
+        {"first read fails", 0, -19, 0, -19},
+        {"second read fails", 1, -36, 0, -36},
+        {"fourth read fails", 3, -19, 0, -19},
+        {"skip fails", 9, 0, -40, -40},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Failing failing = {c.reads, c.readError, c.skipError, {riff.data(), static_cast<int32_t>(riff.size()), 0}};
         PaletteByteSource source = {&failing, Failing::Read, Failing::Skip};
         uint8_t palette[768] = {};
         int32_t count = -3;
-        EXPECT_EQ(ReadPaletteFromSource(source, kPaletteRiff, palette, count), c.result) << c.reads;
+        int16_t result = ReadPaletteFromSource(source, kPaletteRiff, palette, count);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultText(result) << ", wanted " << ResultText(c.result) << "; stopped at byte "
+            << failing.memory.position << " of " << failing.memory.size;
         EXPECT_EQ(count, -3);
     }
 }
